The export tests leave several promises of the bookmark export unchecked. No small case shows that rows past the given count, the title row and entries without an address stay out of both file formats. An addressless bookmark written by mistake would go unnoticed when the file is read back. Carriage returns and malformed UTF-8, such as overlong or cut-short sequences, have no expected result. Please cover these cases, along with a count of zero, a title that looks like closing markup, and recognition of the written file as its own format, so that a regression in any of them fails a test.

The export makes two kinds of promise: which rows it carries, and what happens to the bytes in them. The present tests are strong on the second and thin on the first. The large round trip compares every address and title it reads back, but its evidence about left-out rows is only the `summary.skipped` count and the size of the list.

That size is weaker evidence than it looks. The bookmark reader leaves out any link whose address is empty and counts it in `withoutAddress`. If the exporter wrote a bookmark with an empty address while still reporting it as skipped, `list.size()` would still equal `kEntries` and the comparisons would still pass. Expecting `list.withoutAddress` to be zero right after the size check closes that hole, because the reader then confirms that it met no such bookmark.

The row count deserves its own small case. `forEachExported` is documented to carry rows 1 to `webCount` that have a non-empty address, in order. A grid of a few rows can state this with literal values, which is easier to diagnose than a failure among a hundred thousand generated entries. I therefore want a fixture with an addressless entry between two good ones, one row past the count, and an address in the title row.

The address in row 0 matters. If the title row were blank, a loop starting at row 0 would only raise the skipped count, and the list of entries would look right. With `https://title.example/` there, the same mistake puts a visible extra entry at the front. The row past the count also has a real address, so an off-by-one at the other end shows up too.

With a count of 4, that fixture gives three entries and one skipped. The addresses are `https://one.example/`, the one ending in byte E9 as `https://bytes.example/é`, and `https://three.example/`. The first title, `caf` followed by byte E9, comes out as `café`, and the second title is empty. An empty title is not a reason to skip an entry, so the fixture pins that down as well.

I check this fixture at two levels. One test calls `forEachExported` directly and compares the pairs it hands over, which isolates row selection and text conversion from any file format. The other is a parameterized case on `ExportRoundTrip`, so both the Netscape HTML and the XBEL writer have to deliver the same three bookmarks. Testing only through files would hide which layer broke, and testing only the callback would miss a writer that does its own row selection.

The two levels differ on one title. The cell `one\r\ntwo` reaches the callback as `one`, U+240D, a line feed and `two`, because carriage return is a C0 control and line feed is exempt. After a file is read back, the title follows `titleAsShown`, which turns the line feed into a blank. The round trip therefore expects U+240D followed by a space, and I write that literal out instead of computing it with the same helpers.

Carriage return is worth a row in the rule table too. The control row there holds 01, 1B, 1F and 7F, and NUL has its own row, but nothing covers 0D. It is the control most likely to be treated as harmless whitespace beside tab and line feed, and text with Windows line ends is an ordinary way for it to get into a cell. The stated rule exempts only tab and line feed, so the expected sign is U+240D.

The malformed sequences follow from the same rule: a valid UTF-8 sequence stays, and any other byte is read as Windows-1252. The table already has an encoded surrogate, but no overlong form and nothing beyond the last code point. C0 AF must become U+00C0 and U+00AF, and F4 90 80 80 must become U+00F4, U+0090 and two euro signs. Beside the latter, F4 8F BF BF is the highest valid sequence and must stay, so the two rows fix the upper boundary from both sides.

A sequence cut short in the middle of a text is the practical case, for example when a title was truncated by bytes. The bytes E6 9D followed by a space have to give U+00E6 and U+009D, with the space and the word after it intact. A decoder that trusts the lead byte and consumes three bytes would swallow the space. The table only has a lone C3 at the very end of its text, which cannot show that mistake.

I also want the loop to assert that `exportedText` leaves its own result unchanged. Every expected value in the table is valid UTF-8 without a forbidden control, so the rules require this. It matters because a collection imported from an export and exported again should not drift. For `café`, a second conversion that reads the two UTF-8 bytes as Windows-1252 would produce mojibake, and the new assertion would catch it.

The generated entries gain three kinds of title: a carriage return, closing markup with a comment opener, and a cut-short sequence together with U+FFFF. The markup title, `</A></title><!-- not the end`, tries to end the element in either format, which the existing `&amp; literal &lt; &#39;` case does not do. The comparison already applies `titleAsShown(exportedText(remark), room)`, so these cases need no special handling. I leave tabs and line feeds inside addresses out, because what a reader makes of them in an attribute still has to be checked.

For the file as a whole, being valid UTF-8 is not enough, since NUL and the other controls are valid UTF-8 as well. A small scan for C0 controls other than tab and line feed, and for DEL, states the stronger promise. I also ask `recogniseSource` which format the bytes show, because a successful read does not by itself say which reader was chosen. Both checks use the bytes once loaded, so the large file is not read again for each of them.

A count of zero is the last boundary. Using the same filled grid, rather than an empty one, proves that the count governs and not the contents. The summary must be zero and zero, the file must still be recognised as its format, and none of the fixture's addresses may appear in it. I stop short of reading that file back into a list, because whether the reader accepts a bookmark file without links is something I would have to check first.

@@ -11,8 +11,12 @@
 using havenlist::bookmarks::exportBookmarks;
 using havenlist::bookmarks::exportedText;
 using havenlist::bookmarks::ExportFormat;
+using havenlist::bookmarks::ExportSummary;
+using havenlist::bookmarks::forEachExported;
 using havenlist::bookmarks::isUtf8;
 using havenlist::bookmarks::readBookmarkSource;
+using havenlist::bookmarks::recogniseSource;
+using havenlist::bookmarks::SourceFormat;
 using havenlist::bookmarks::titleAsShown;
 using havenlist::test::readBytes;
 using havenlist::test::TempDir;
@@ -36,14 +40,21 @@
         {"mixed \xC3\xA9 and \xE9", "mixed \u00e9 and \u00e9"},
         {"\xC3", "\u00c3"},
         {"\xED\xA0\x80", "\u00ed\u00a0\u20ac"},
+        {"\xC0\xAF", "\u00c0\u00af"},
+        {"cut \xE6\x9D short", "cut \u00e6\u009d short"},
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+        {"\xF4\x90\x80\x80", "\u00f4\u0090\u20ac\u20ac"},
         {std::string("a\0b", 3), "a\u2400b"},
         {"\x01\x1B\x1F\x7F", "\u2401\u241b\u241f\u2421"},
         {"tab\there\nline", "tab\there\nline"},
+        {"one\r\ntwo", "one\u240d\ntwo"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\ufffd\ufffd\ufffd"},
     };
     for (const TextRule& r : rules) {
         EXPECT_EQ(exportedText(r.cell), r.exported) << testing::PrintToString(r.cell);
         EXPECT_TRUE(isUtf8(exportedText(r.cell)));
+        // A text that has been exported once is exported again unchanged.
+        EXPECT_EQ(exportedText(r.exported), r.exported) << testing::PrintToString(r.cell);
     }
 }
 
@@ -81,8 +92,51 @@
     case 9:
         remark = "&amp; literal &lt; &#39;";
         break;
+    case 10:
+        remark = "carriage\rreturn";
+        break;
+    case 11:
+        remark = "</A></title><!-- not the end";
+        break;
+    case 12:
+        remark = "cut \xE6\x80 short, no character \xEF\xBF\xBF";
+        break;
     }
     return {web, remark};
+}
+
+// Whether the bytes hold a C0 control other than tab and line feed, or DEL.
+bool holdsForbiddenControl(const std::string& bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SourceFormat sourceFormatOf(ExportFormat format)
+{
+    return format == ExportFormat::Xbel ? SourceFormat::Xbel : SourceFormat::NetscapeHtml;
+}
+
+// Five entry rows of which the first kFewCounted count, one of those without an address. The
+// title row and the row past the count have addresses too, so that carrying them would show.
+constexpr int kFewCounted = 4;
+
+void fillFewRows(MemoryGrid& grid)
+{
+    CellTable table;
+    table.appendRow("https://one.example/", "caf\xE9");
+    table.appendRow("", "no address");
+    table.appendRow("https://bytes.example/\xE9", "");
+    table.appendRow("https://three.example/", "one\r\ntwo");
+    table.appendRow("https://beyond.example/", "past the count");
+    grid.replaceEntryRows(std::move(table));
+    grid.setCell(havenlist::kWebColumn, 0, "https://title.example/");
+    grid.setCell(havenlist::kRemarkColumn, 0, "title row");
 }
 
 class ExportRoundTrip : public testing::TestWithParam<ExportFormat> {};
@@ -106,10 +160,15 @@
     const auto summary = exportBookmarks(path, grid, kEntries + 2, GetParam());
     EXPECT_EQ(summary.written, kEntries);
     EXPECT_EQ(summary.skipped, 2);
-    EXPECT_TRUE(isUtf8(readBytes(path)));
+    const std::string bytes = readBytes(path);
+    EXPECT_TRUE(isUtf8(bytes));
+    EXPECT_FALSE(holdsForbiddenControl(bytes));
+    EXPECT_EQ(recogniseSource(bytes), sourceFormatOf(GetParam()));
 
     const auto list = readBookmarkSource(path);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kEntries));
+    // The reader leaves out bookmarks without an address, so the size would not show one.
+    EXPECT_EQ(list.withoutAddress, 0u);
     for (int i = 0; i < kEntries; ++i) {
         const auto [web, remark] = entry(i);
         const auto k = static_cast<std::size_t>(i);
@@ -118,6 +177,61 @@
         std::string room;
         ASSERT_EQ(list.title(k), titleAsShown(exportedText(remark), room)) << i;
     }
+}
+
+TEST_P(ExportRoundTrip, CarriesOnlyTheCountedRowsWithAnAddress)
+{
+    MemoryGrid grid;
+    fillFewRows(grid);
+    TempDir dir;
+    const std::string path = dir.file("few");
+    const auto summary = exportBookmarks(path, grid, kFewCounted, GetParam());
+    EXPECT_EQ(summary.written, 3);
+    EXPECT_EQ(summary.skipped, 1);
+
+    const auto list = readBookmarkSource(path);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.withoutAddress, 0u);
+    EXPECT_EQ(list.address(0), "https://one.example/");
+    EXPECT_EQ(list.title(0), "caf\u00e9");
+    EXPECT_EQ(list.address(1), "https://bytes.example/\u00e9");
+    EXPECT_EQ(list.title(1), "");
+    EXPECT_EQ(list.address(2), "https://three.example/");
+    EXPECT_EQ(list.title(2), "one\u240d two");
+}
+
+TEST_P(ExportRoundTrip, WritesNoEntryForACountOfZero)
+{
+    MemoryGrid grid;
+    fillFewRows(grid);
+    TempDir dir;
+    const std::string path = dir.file("none");
+    const auto summary = exportBookmarks(path, grid, 0, GetParam());
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_EQ(summary.skipped, 0);
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(recogniseSource(bytes), sourceFormatOf(GetParam()));
+    EXPECT_EQ(bytes.find(".example/"), std::string::npos) << bytes;
+}
+
+TEST(ForEachExported, GivesTheCountedRowsWithAnAddressInOrder)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    MemoryGrid grid;
+    fillFewRows(grid);
+    Entries given;
+    const ExportSummary summary = forEachExported(
+        grid, kFewCounted, [&given](const std::string& address, const std::string& title) {
+            given.emplace_back(address, title);
+        });
+    EXPECT_EQ(summary.written, 3);
+    EXPECT_EQ(summary.skipped, 1);
+    const Entries expected = {
+        {"https://one.example/", "caf\u00e9"},
+        {"https://bytes.example/\u00e9", ""},
+        {"https://three.example/", "one\u240d\ntwo"},
+    };
+    EXPECT_EQ(given, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip,
